The start-up tests say little about the per-user folder after the first start. They check only that the group and others cannot read it, and that its backups folder exists. Please pin the exact 0700 mode of both folders, on the first start and on a later one, including when both were widened in between. Also cover what happens when the folders go away, cannot be made, or have no home folder above them. Finally, check that the program's cipher really uses the key in key.key, because saved credentials depend on that match.

The first-start test makes three statements about the folders. The per-user folder is a directory, its backups folder is a directory, and the per-user folder's permissions masked with ReadOther and ReadGroup are 0. The third is the only one about a mode. It looks at two permission bits of one folder, and the mode of the backups folder is never examined.

The program promises more than that. state::load and state::make_user_folders are documented to leave both folders at 0700, to tighten existing ones to that mode, and never to create the home folder above them. make_user_folders also returns a text that names the folder when the folders are not there, and an empty one when they are.

Two example modes show the gap. If the per-user folder had mode 0711, the present mask would give 0 and the check would pass, because neither read bit is set. Compared with exactly 0700, the same folder fails on its two extra execute bits. If the backups folder had mode 0755, the present lines would accept it, since they only call isDir on it. The exact comparison rejects it.

I therefore want one helper that takes the per-user folder's path, visits that folder and its backups folder, and expects each to be a directory with exactly the owner's read, write and execute bits. It takes over both isDir checks from the first-start test, so none of the present checks is lost. The old read-bit check is implied by the stricter one. The helper also takes a short text saying when it is called, because the first-start test calls it twice and a failure message should tell the two calls apart.

The exact comparison has one trap. On Unix, QFileInfo::permissions also reports what the running user may do, as ReadUser, WriteUser and ExeUser. For a 0700 folder owned by the tester, the unmasked value contains those bits too and does not equal the three owner bits. The helper therefore masks the value with the owner, group and other bits before it compares. Calling stat directly would avoid the trap, but the test already expresses permissions through QFileDevice, and one notation is easier to read.

The later start needs the same treatment. The secret-files test already widens files, calls reload and looks at them again, so it is the natural place to widen the two folders as well. I set them to 0755 rather than reuse open_to_all, because that value has no execute bit and a folder without it cannot be entered. After reload, both folders must be back at 0700. The notes.json check stays as it is, so the test still shows that an ordinary file keeps its permissions.

make_user_folders deserves direct calls, because a backup also uses it when the folders disappear while the program runs. For that case I remove only the backups folder, call the function, and expect an empty result and both folders at 0700. The key file is untouched by the removal, so the cipher must still agree with it afterwards. Then I remove the whole per-user folder and start again. That start has to make the folders and a new key, and a token from before the removal must no longer decrypt.

The same function has to tighten folders that exist but were widened, without disturbing what they hold. I put a small file in the backups folder, widen both folders, and call the function. The modes must be exact, and the file's bytes must still read back. Without the content check, an implementation that deleted and recreated the folders would pass.

For the failure case I need an obstacle that works for any user. Removing write permission from the home folder would not stop a test that runs as root, whereas a plain file at the folder's path blocks it for everyone. The returned text must then be non-empty and contain the folder's name. I do not pin the full Korean wording, since that would tie the test to phrasing rather than to behaviour. Once the file is removed, the next call has to succeed, which shows that the failure leaves no lasting state behind.

A missing home folder is a separate case, because a recursive mkpath would silently create it. I remove the temporary home, expect a non-empty result, and expect the home path still not to exist. I do not require a particular folder name here, because the documentation leaves open which folder such a message should mention. The test then makes the home folder again and checks that the per-user folders follow, which also leaves TempHome with an ordinary directory to clean up.

The other half is the link between the cipher and key.key. The first-start test encrypts before reload and decrypts after it, and it compares the key file's bytes across the two starts. Both checks would still pass if the process kept some other key in memory across reload and never used the file's key. The failure would only show in a new process. The invalid-key test has a similar limit: it confirms that the replacement key is valid, but not that the cipher was made from it.

A second helper closes this. It reads key.key, returns false if the file cannot be opened or holds no valid key, builds a Fernet from the bytes, and passes a token in each direction. For example, a token that this Fernet makes from "file" must come back as "file" from state::cipher_suite, and a token that the program's cipher makes from "program" must come back from the file's Fernet. With two different keys, decrypt returns nullopt, value_or("") gives an empty array, and the comparison is false. The validity check comes first because the Fernet constructor throws on an invalid key, and a false result reads better in a test than an exception.

I call that helper where the key's origin matters: after the first start, after the folders were made again, and after an invalid key was replaced. Each call fetches state::cipher_suite afresh instead of holding its reference across reload, because a new start probably replaces the object behind it.

I leave some things unpinned on purpose. I do not require mode 0600 exactly for the secret files, because the program's documentation gives a precise mode only for the folders, and the existing read-bit checks on those files stand. I also do not count the WARNING logged for an invalid key, since that would mean capturing the log output and restoring it afterwards, which is a different subject. The opening comment of the tests should mention the new folder cases, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * illegal characters while keeping tabs and line breaks; the per-user folder, its backups folder
  * and its key are created readable by the owner only; a later start keeps the key, tightens secret
  * files, removes stale write temporaries and moves an invalid key aside; and the fixed start
- * values hold. Calling reload starts again on the same folder, which is how each test checks what
+ * values hold. The folders are also checked on their own: made again when they went away,
+ * tightened when they were widened, and named when they cannot be made; and the cipher is the one
+ * of the key file. Calling reload starts again on the same folder, which is how each test checks what
  * a second start does.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,43 @@
 #include "platform/fernet.h"
 #include "core/app_state.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The mode of a folder that is the user's alone (0700).
+const QFileDevice::Permissions kFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Expects the per-user folder `dir` and its backups folder to be there with exactly that mode.
+void expect_private_folders(const QString& dir, const char* when) {
+    // Qt also reports what the running user may do (ReadUser and the like); the mask drops that.
+    const QFileDevice::Permissions mode_bits = kFolderMode | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                               QFileDevice::WriteOther | QFileDevice::ExeOther;
+    for (const QString& folder : {dir, QDir(dir).filePath("backups")}) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString() << " " << when;
+        EXPECT_EQ(QFileInfo(folder).permissions() & mode_bits, kFolderMode) << folder.toStdString() << " " << when;
+    }
+}
+
+// Gives both folders mode 0755; whether that worked.
+bool widen_folders(const QString& dir) {
+    const QFileDevice::Permissions wide = kFolderMode | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                          QFileDevice::ReadOther | QFileDevice::ExeOther;
+    return QFile::setPermissions(dir, wide) && QFile::setPermissions(QDir(dir).filePath("backups"), wide);
+}
+
+// Whether the program's cipher has the key that key.key holds: each reads the other's token.
+bool cipher_matches_key_file(const QString& dir) {
+    QFile file(QDir(dir).filePath("key.key"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray key = file.readAll();
+    if (!Fernet::is_valid_key(key)) return false;
+    const Fernet from_file(key);
+    return state::cipher_suite().decrypt(from_file.encrypt("file")).value_or("") == QByteArray("file") &&
+           from_file.decrypt(state::cipher_suite().encrypt("program")).value_or("") == QByteArray("program");
+}
+
+}  // namespace
 
 TEST(AppState, IllegalCharactersRemovedTabsAndLineBreaksKept) {
     // U+000B and U+FFFE are removed from between the letters, leaving "abc".
@@ -29,9 +68,7 @@
 TEST(AppState, FirstStartCreatesFolderAndKeySecondStartKeepsIt) {
     testing_support::TempHome home;
     const QString dir = home.app_data();
-    EXPECT_TRUE(QFileInfo(dir).isDir());
-    EXPECT_TRUE(QFileInfo(QDir(dir).filePath("backups")).isDir());
-    EXPECT_EQ(QFileInfo(dir).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    expect_private_folders(dir, "after the first start");
     QFile key(QDir(dir).filePath("key.key"));
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     const QByteArray first = key.readAll();
@@ -41,6 +78,7 @@
     EXPECT_EQ(first.size(), 44);
     EXPECT_FALSE(first.endsWith('\n'));
     EXPECT_EQ(key.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    EXPECT_TRUE(cipher_matches_key_file(dir));
     // A token made before the reload must still decrypt after it, which shows that the second
     // start reused the key rather than making a new one.
     const QByteArray token = state::cipher_suite().encrypt("x");
@@ -48,7 +86,64 @@
     home.reload();
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     EXPECT_EQ(key.readAll(), first);
+    expect_private_folders(dir, "after the second start");
     EXPECT_EQ(state::cipher_suite().decrypt(token).value_or(""), QByteArray("x"));
+}
+
+TEST(AppState, FoldersThatWentAwayAreMadeAgain) {
+    testing_support::TempHome home;
+    const QString dir = home.app_data();
+    const QByteArray token = state::cipher_suite().encrypt("x");
+    ASSERT_TRUE(QDir(QDir(dir).filePath("backups")).removeRecursively());
+    EXPECT_TRUE(state::make_user_folders().isEmpty());
+    expect_private_folders(dir, "after the backups folder went away");
+    EXPECT_TRUE(cipher_matches_key_file(dir));
+
+    // The key goes with the whole folder, so the next start makes a new one.
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    home.reload();
+    expect_private_folders(dir, "after the whole folder went away");
+    EXPECT_TRUE(cipher_matches_key_file(dir));
+    EXPECT_FALSE(state::cipher_suite().decrypt(token).has_value());
+}
+
+TEST(AppState, WidenedFoldersAreTightenedAndKeepTheirFiles) {
+    testing_support::TempHome home;
+    QFile file(QDir(home.app_data()).filePath("backups/kept.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    ASSERT_TRUE(widen_folders(home.app_data()));
+    EXPECT_TRUE(state::make_user_folders().isEmpty());
+    expect_private_folders(home.app_data(), "after they were widened");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST(AppState, FolderThatCannotBeMadeIsNamed) {
+    testing_support::TempHome home;
+    const QString dir = home.app_data();
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    // A plain file in the folder's place stops every user, root too.
+    QFile obstacle(dir);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const QString why = state::make_user_folders();
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(why.contains(QFileInfo(dir).fileName())) << why.toStdString();
+    ASSERT_TRUE(obstacle.remove());
+    EXPECT_TRUE(state::make_user_folders().isEmpty());
+    expect_private_folders(dir, "after the obstacle went");
+}
+
+TEST(AppState, MissingHomeFolderIsNotMade) {
+    testing_support::TempHome home;
+    ASSERT_TRUE(QDir(home.path()).removeRecursively());
+    EXPECT_FALSE(state::make_user_folders().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.path()));
+    ASSERT_TRUE(QDir().mkpath(home.path()));
+    EXPECT_TRUE(state::make_user_folders().isEmpty());
+    expect_private_folders(home.app_data(), "after the home folder came back");
 }
 
 TEST(AppState, SecretFilesLeftReadableAreOwnerOnlyAfterStart) {
@@ -64,10 +159,12 @@
     }
     for (const char* name : {"key.key", "credentials.enc", "settings.enc", "notes.json"})
         ASSERT_TRUE(QFile::setPermissions(dir.filePath(name), open_to_all)) << name;
+    ASSERT_TRUE(widen_folders(dir.path()));
     home.reload();
     for (const char* name : {"key.key", "credentials.enc", "settings.enc"})
         EXPECT_EQ(QFileInfo(dir.filePath(name)).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                   QFileDevice::Permissions()) << name;
+    expect_private_folders(dir.path(), "after a start on widened folders");
     // a file that holds no secret keeps what the teacher gave it
     EXPECT_TRUE(QFileInfo(dir.filePath("notes.json")).permissions().testFlag(QFileDevice::ReadOther));
 }
@@ -127,6 +224,8 @@
     QFile key(path);
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     EXPECT_TRUE(Fernet::is_valid_key(key.readAll()));
+    // The cipher of this start is already the new key's.
+    EXPECT_TRUE(cipher_matches_key_file(home.app_data()));
 }
 
 TEST(AppState, StartValuesAndExemptAccountsExact) {
